When a stored schedule holds a value of the right type that a field rule refuses, such as a `startHour` of 24, the decoding error gives the schedule's position and the reason but not the key that holds the value. The header promises that `error` names both the schedule and the key at fault. Make the error for a refused name, hour, minute or `daysOfWeek` name its key too, so that whoever repairs the document knows where to look. The reason's wording, the set of accepted documents and the encoded output must stay as they are.

Once the element is known to be an object, `readSchedule` can fail in two ways. A missing key or a wrong type fails inside `required` or `requiredArray`, which work on a child reader made for that key, so the failure's path includes the key. A value with the right type that breaks a rule is different: it reads cleanly, `scheduleProblem` refuses it afterwards, and the code calls `object.fail(*problem)`. Because `object` is the reader for the whole array element, the recorded path ends at the schedule. The header describes `SchedulesDecoding::error` as naming the schedule and key at fault, and for rule problems the second half of that promise is not kept.

The cause is that `scheduleProblem` returns only an optional string. It gives a reason but does not say which field it refused, and `readSchedule` records the reason at the only reader it has at hand. This matters because start and end hours obey the same range, as do the two minutes, so a reason about hours may not tell the reader which of the two to correct.

The obvious fix is to compare each hour and minute with its limits directly in `readSchedule`, since the child reader is easy to get there. I reject that because `FieldRules.h` exists so that the command line, the D-Bus methods and the document readers all ask one place. A second set of limits here could drift away from it. Changing `scheduleProblem` to return a field as well would be cleaner in isolation, but it alters a declaration that other code probably depends on, for a need that belongs to this decoder.

Instead, I find the field by asking `scheduleProblem` again. `causesProblem` builds a default `LayoutSchedule`, gives it a short name that is not blank, copies one field from the refused schedule and checks whether the same problem text comes back. The default has zero hours and minutes and seven days, which the documented rules accept, so a matching problem can only come from the copied field. The name is set because a default one is empty, and I do not want the probe to depend on whether an empty name is acceptable.

`failAtKey` tries the name, the four time fields and `daysOfWeek` in the order in which they are read, and records the problem through `object.at(key).fail(problem)` at the first match. Comparing the text matters when several fields are wrong: the reason is still the one that `scheduleProblem` gave for the complete schedule, and the key is one whose value really causes that reason. If both hours are out of range and share the same wording, `startHour` is named because it is tried first. If no field alone reproduces the problem, the code falls back to `object.fail(problem)`, so the document is still refused with the schedule's position.

Take a document whose second element is sound except for a `startHour` of 24. Today every key reads cleanly, `scheduleProblem` objects, and the failure is recorded at the path `schedule 1`, followed by the reason. With the change, the probe for `name` finds nothing wrong and the probe for `startHour` returns the same reason, so the path becomes `schedule 1, key "startHour"` with the reason unchanged. Likewise, a `daysOfWeek` array of six booleans is recorded today against the schedule alone, and will be recorded against `daysOfWeek`, because none of the earlier probes yields that problem.

The keys need some care, because `at` accepts any key and a misspelt one would simply put a wrong name into the error. The six keys that a rule can refuse therefore become constants, used by the reads, by the naming of the fault and by the encoder. The identifiers and `enabled` keep their literals, since the documented schedule rules do not cover them. The constants hold the same spellings, and the inserts stay in the same order with the same values, so the stored format does not move.

The guard `!object.failed()` stays in front of the new call, so a missing key or a wrong type still takes precedence over any rule problem in the same schedule. Acceptance does not change either, because `failAtKey` runs only when `scheduleProblem` has already refused the schedule, and it always records a failure. The extra probes cost a few small schedule copies on that path only, and the first recorded failure ends the read, so they run at most once per document.

Tests should put one bad value at a time into an otherwise valid schedule and check that the error contains both the position and the right key, with `startHour` and `endHour` as separate cases. A case with two bad hours should pin the choice of `startHour`, and one with a wrong type beside a bad hour should show that the type error still wins. `DaemonTriggers.cpp` decodes documents through the same function and probably passes the error on, so I still have to check that nothing compares the complete old text.

@@ -1,7 +1,8 @@
 /*
  * Converts the schedules document between JSON bytes and LayoutSchedule records. Decoding parses
  * the document, reads each array element with readSchedule and records the first fault in a
- * JsonFailure that all readers share. Any fault empties the result. Encoding writes every field
+ * JsonFailure that all readers share. A value that breaks a field rule is recorded at its key.
+ * Any fault empties the result. Encoding writes every field
  * back under the same keys.
  */
 #include "model/ScheduleJson.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The keys whose values scheduleProblem can refuse: read, written and named in errors alike.
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView startHourKey("startHour");
+constexpr QLatin1StringView startMinuteKey("startMinute");
+constexpr QLatin1StringView endHourKey("endHour");
+constexpr QLatin1StringView endMinuteKey("endMinute");
+constexpr QLatin1StringView daysOfWeekKey("daysOfWeek");
+
+// Whether this one field of `s`, set in an otherwise acceptable schedule, brings `problem`.
+template <typename T>
+bool causesProblem(T LayoutSchedule::*field, const LayoutSchedule& s, const QString& problem) {
+    LayoutSchedule probe;
+    probe.name = QStringLiteral("x");
+    probe.*field = s.*field;
+    const auto found = scheduleProblem(probe);
+    return found && *found == problem;
+}
+
+// Records `problem` at the first key whose value causes it. scheduleProblem does not say which
+// field it refused, so each is tried alone.
+void failAtKey(const JsonReader& object, const LayoutSchedule& s, const QString& problem) {
+    const auto recorded = [&](auto field, QLatin1StringView key) {
+        if (!causesProblem(field, s, problem))
+            return false;
+        object.at(key).fail(problem);
+        return true;
+    };
+    const bool named = recorded(&LayoutSchedule::name, nameKey)
+        || recorded(&LayoutSchedule::startHour, startHourKey)
+        || recorded(&LayoutSchedule::startMinute, startMinuteKey)
+        || recorded(&LayoutSchedule::endHour, endHourKey)
+        || recorded(&LayoutSchedule::endMinute, endMinuteKey)
+        || recorded(&LayoutSchedule::daysOfWeek, daysOfWeekKey);
+    // A problem that no single field causes belongs to the schedule as a whole.
+    if (!named)
+        object.fail(problem);
+}
+
 LayoutSchedule readSchedule(const JsonReader& object) {
     LayoutSchedule s;
     // A value that is not an object gives back a default schedule; whether that counts as a fault
@@ -27,16 +66,16 @@
     s.id = object.required<QUuid>(QLatin1StringView("id"));
     s.layoutId = object.required<QUuid>(QLatin1StringView("layoutId"));
     s.enabled = object.required<bool>(QLatin1StringView("enabled"));
-    s.name = object.required<QString>(QLatin1StringView("name"));
-    s.startHour = object.required<qint64>(QLatin1StringView("startHour"));
-    s.startMinute = object.required<qint64>(QLatin1StringView("startMinute"));
-    s.endHour = object.required<qint64>(QLatin1StringView("endHour"));
-    s.endMinute = object.required<qint64>(QLatin1StringView("endMinute"));
-    s.daysOfWeek = object.requiredArray(QLatin1StringView("daysOfWeek")).list<bool>("day");
+    s.name = object.required<QString>(nameKey);
+    s.startHour = object.required<qint64>(startHourKey);
+    s.startMinute = object.required<qint64>(startMinuteKey);
+    s.endHour = object.required<qint64>(endHourKey);
+    s.endMinute = object.required<qint64>(endMinuteKey);
+    s.daysOfWeek = object.requiredArray(daysOfWeekKey).list<bool>("day");
     // A rule problem is recorded only when every key read cleanly, so the error names the first
     // fault found.
     if (const auto problem = scheduleProblem(s); problem && !object.failed())
-        object.fail(*problem);
+        failAtKey(object, s, *problem);
     return s;
 }
 
@@ -75,12 +114,12 @@
         object.insert(QLatin1StringView("id"), uuidJson(s.id));
         object.insert(QLatin1StringView("layoutId"), uuidJson(s.layoutId));
         object.insert(QLatin1StringView("enabled"), s.enabled);
-        object.insert(QLatin1StringView("name"), s.name);
-        object.insert(QLatin1StringView("startHour"), s.startHour);
-        object.insert(QLatin1StringView("startMinute"), s.startMinute);
-        object.insert(QLatin1StringView("endHour"), s.endHour);
-        object.insert(QLatin1StringView("endMinute"), s.endMinute);
-        object.insert(QLatin1StringView("daysOfWeek"), days);
+        object.insert(nameKey, s.name);
+        object.insert(startHourKey, s.startHour);
+        object.insert(startMinuteKey, s.startMinute);
+        object.insert(endHourKey, s.endHour);
+        object.insert(endMinuteKey, s.endMinute);
+        object.insert(daysOfWeekKey, days);
         array.append(object);
     }
     // Compact output: no indentation or line breaks.
